The workspace safety tests run some of their checks through shell command lines that start the malha program. Those command lines only work when the program's path is plain. If the build folder's name contains a space, the shell splits the path into several words. If it contains an apostrophe, the whole command line becomes a syntax error. The tests then fail, although nothing is wrong with the program.

The shell command lines should start the program whatever characters its path contains, and a test should prove this for folder names with spaces, quotes and other shell characters. Existing checks stay as they are.

The helper `sh` builds its script by pasting `MALHA_PATH` between single quotes, as an assignment to the shell variable `MALHA`, and then appending the commands. The commands use the variable as a bare `$MALHA`. So the path passes through the shell's parser twice: once inside the quotes of the assignment, and once when the unquoted variable is expanded. Each passage has characters that break it, and the path comes from wherever the project happens to be built, not from the test.

Take a build path of `/tmp/duas palavras/malha`. The assignment is fine, but the unquoted `$MALHA calibrar captura.png` expands to the command `/tmp/duas` with `palavras/malha` as its first argument. Normally no such program exists, so the shell reports status 127. In the test with two replacements at once, `s1` and `s2` then both hold 127 and the comparison with `"0\n0\n"` fails. With `/tmp/d'agua/malha` the apostrophe closes the quote early and the next one opens another, so the quoting of the whole script is wrong and the shell rejects it before running anything. In both cases the failure looks like a defect in the locking or in the signal handling, which is misleading in a test about exactly those things.

The direct fix would be to write `"$MALHA"` in the commands and to escape apostrophes when building the assignment. That needs a small escaping routine in the test, which is one more thing to get right. Exporting the path with `setenv` would avoid the escaping, but it changes the environment of the test process for the sake of one helper. The shell already offers something simpler: in `sh -c script name`, the argument after the script becomes `$0`. The path then travels as an argument and is never parsed as shell text, so no escaping is needed. The table of end-to-end cases in the test support already uses `"$0"` for the program, so the convention is not new to these tests.

With that choice `sh` passes the commands unchanged as the script and the path as the next argument. The commands must write `"$0"` with its double quotes, because an unquoted `$0` would still be split at spaces. The comment above the helper has to say so, since it currently promises `$MALHA`. Both example paths now start the program: the quoted `"$0"` expands to a single word, and the apostrophe is ordinary data.

Three command lines use the variable and have to follow: the loop that starts two replacements, the one that sends SIGTERM in each phase, and the one that sends SIGKILL during the replacement. One detail deserves care. The `gravando` phase runs `set --` to expand a pattern, and that overwrites the positional parameters. `$0` is not one of the parameters that `set --` replaces, and the program has already been started by then, so the phase test does not interfere. The subshell in the two-writer loop also inherits `$0`. The background start is still a simple command, so `$!` should name the program itself as before, which the signals depend on.

To test this without a special build folder, `sh` needs to accept another path. A third parameter that defaults to `MALHA_PATH` does that and leaves the existing calls short. The test can then create folders with awkward names in its workspace and put a symbolic link to the program in each. I assume the program does not look for anything beside its own path, which is probably true but worth checking. Removing the workspace deletes the links and not what they point to.

The names should cover the distinct ways a shell can misread a path: a space, an apostrophe, and a mixture of a dollar sign, double quotes and an asterisk. For each one I want the program started in the foreground and in the background, because the safety tests use both forms. The command is `verificar` on a workspace where a calibration has just succeeded, so the expected output is exactly `"0\n0\n"`. A path that was split or expanded would give a different status.

The expectations of the existing tests do not move. For a plain path the same program receives the same arguments, so the statuses, output files and marks they check should be what they are today. The only difference is where the shell gets the program's name.

@@ -34,14 +34,37 @@
     return achados;
 }
 
-// A shell command line run in the workspace; `$MALHA` is the malha program.
-teste::RunResult sh(const teste::Workspace& ws, const std::string& comandos)
+// A shell command line run in the workspace; `"$0"` is the malha program. The path goes to the
+// shell as an argument, not as shell text, so it may hold any character; the double quotes
+// around `$0` are needed for that.
+teste::RunResult sh(const teste::Workspace& ws, const std::string& comandos,
+                    const std::string& malha = MALHA_PATH)
 {
-    return teste::run("/bin/sh", {"-c", "MALHA='" + std::string(MALHA_PATH) + "'; " + comandos}, "",
-                      ws.dir());
+    return teste::run("/bin/sh", {"-c", comandos, malha}, "", ws.dir());
 }
 
 } // namespace
+
+TEST(Tools_Seguranca, shell_command_lines_take_a_program_path_with_spaces_and_quotes)
+{
+    teste::Workspace ws;
+    preparar(ws);
+    ASSERT_EQ(
+        0, teste::run(MALHA_PATH, {"calibrar", "captura.png", "--nos", "40"}, "", ws.dir()).status);
+    // The same program in folders whose names a shell would split, expand or misquote, started
+    // in the foreground and in the background, as the tests below start it.
+    for (const char* nome : {"duas palavras", "d'agua", "$x \"*\""}) {
+        SCOPED_TRACE(nome);
+        fs::create_directory(ws / nome);
+        const fs::path malha = ws / nome / "malha";
+        fs::create_symlink(MALHA_PATH, malha);
+        const auto r = sh(ws,
+                          "\"$0\" verificar > o 2>&1; echo $?; "
+                          "\"$0\" verificar > o 2>&1 & p=$!; wait $p; echo $?",
+                          malha.string());
+        EXPECT_EQ("0\n0\n", r.out) << r.err << ws.read("o");
+    }
+}
 
 TEST(Tools_Seguranca, imagem_refused_over_workspace_files_and_where_it_cannot_be_written)
 {
@@ -93,7 +116,7 @@
     // Two replacements at once: one waits for the other, and one whole mesh is left.
     ASSERT_EQ(
         0, teste::run(MALHA_PATH, {"calibrar", "captura.png", "--nos", "40"}, "", ws.dir()).status);
-    const auto duas = sh(ws, "for n in 1 2; do ($MALHA calibrar captura.png --substituir > o$n "
+    const auto duas = sh(ws, "for n in 1 2; do (\"$0\" calibrar captura.png --substituir > o$n "
                              "2>&1; echo $? > s$n) & done; wait; cat s1 s2");
     EXPECT_EQ("0\n0\n", duas.out) << ws.read("o1") << ws.read("o2");
     const auto verificar = teste::run(MALHA_PATH, {"verificar"}, "", ws.dir());
@@ -122,7 +145,7 @@
                           {"trocando", "[ -e data/malha-incompleta ]"}};
     for (const Fase& f : fases) {
         SCOPED_TRACE(f.nome);
-        const auto r = sh(ws, "$MALHA calibrar captura.png --substituir > o 2>&1 & p=$!; until " +
+        const auto r = sh(ws, "\"$0\" calibrar captura.png --substituir > o 2>&1 & p=$!; until " +
                                   std::string(f.espera) +
                                   " || ! kill -0 $p 2>/dev/null; do :; done; kill -TERM $p; "
                                   "wait $p; echo $?");
@@ -136,7 +159,7 @@
     // mesh until a whole one is made. The replacement lasts a few milliseconds: tried until the
     // signal lands in it.
     for (int vez = 0; vez < 10 && !fs::exists(ws / "data/malha-incompleta"); ++vez)
-        sh(ws, "$MALHA calibrar captura.png --substituir > o 2>&1 & p=$!; until [ -e "
+        sh(ws, "\"$0\" calibrar captura.png --substituir > o 2>&1 & p=$!; until [ -e "
                "data/malha-incompleta ] || ! kill -0 $p 2>/dev/null; do :; done; kill -KILL $p; "
                "wait $p");
     ASSERT_TRUE(fs::exists(ws / "data/malha-incompleta"));
